The comparison of the step choices with the plain ordered choice checks where a parse ends and which failure it carries, but not which step comes out. A choice that built the wrong step at the right position would still pass. The comparison should also cover the step itself, hold when a parse starts inside a longer text, and fail if its texts stop reaching some kind of step. The padding comparison should likewise hold when an earlier part has already left a failure, because error messages depend on that ranking.

The step comparison goes through `outcome`, which turns a `Result<Step>` into a string. For a success, that string holds the end position and the carried failure, and nothing else. The value in the result is never read, so the test named `ShortcutsGiveTheSameOutcomeAsThePlainChoice` says nothing about the step that the parse produced.

That matters because the shortcut and the plain choice can agree on position and failure while disagreeing on the value. A shortcut for calls could put a named argument among the positional ones, or a later step could come back as a source instead of a tap, and the two strings would still be equal. Other tests of whole flows probably catch some of these mistakes, but this comparison is the place that claims the two paths are equivalent, so the check belongs here.

Take `$x.y[0]` as an example. As a first step it is a variable source that ends at 7, and the present string begins with `ok 7 alt`. As a later step it is a tap that ends at 2, and the string begins with `ok 2 alt`. With the kind included, these become `ok source 7 alt` and `ok tap 2 alt`, so a result of the wrong kind shows up in the text of a failing check.

The kind alone is not enough, since two calls with different arguments are both calls. `Step` has a defaulted equality that covers its whole variant, so when both parses succeed I compare the values directly. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because I know of no printer for `Step`, and the test framework would then most likely dump its bytes. A message with the text, the start and the kind is more useful.

I could have written each step out in full inside `outcome` and kept a single string comparison. That needs a printer for conditions, values and nested flows, which is a lot of code to trust in a test, and a field forgotten in it would hide exactly the differences I am after. The existing equality has no such blind spot, so the string stays short and the equality does the real work.

The second gap is the start position. The present calls pass 0 to `first_step` and `later_step` and to both references. In a real parse, a step after `>>` never starts at 0, and neither does a step inside a block. A shortcut that looked at the beginning of the input, or that reported a position relative to the step, could pass at 0 and be wrong everywhere else.

I therefore run the same texts a second time behind `a >> `, starting at 5. The characters that remain are the same as before, so this varies the start and nothing else. For `$x.y[0]` the first-step string then begins with `ok source 12 alt` and the later-step string with `ok tap 7 alt`. The empty text is worth keeping in this round too, because its start is then the end of a text that is not empty.

Starting at every offset of every text would be the broader option. I decide against it because it mostly produces fragments such as the tail of a word or a lone bracket, which makes a failure harder to read. One fixed lead already answers the question of whether the start position matters.

The third gap is what the texts reach. Comparing values only helps where a parse succeeds, and `each($x) {` leaves its block open, so it yields a failure and no step. I give the list a complete loop, `each($x) { f }`. A conditional with an else block, a route with an arm and an else arm, and a call with a positional and a named argument join it, so that the compared steps have fields that could differ.

To keep that coverage from eroding, the helper returns the kind it saw, or `none` for a failure, and the test gathers these in one set per choice. A first step must reach call, each, if, route and source, and a later step must reach call, each, if, route and tap. Both must also reach `none`, so the failing side is covered as well. Someone who later drops a text that alone reaches some kind learns of it from the test itself.

Four comparisons per text would repeat the same setup four times, so I put it in one helper that takes the two rules as function pointers. The rules all have the signature `Result<Step>(Input&, std::size_t)`, so no template is needed. The helper still gives every parse its own `Input`, which keeps the present guarantee that state left by one parse cannot influence another.

Padding has a similar gap. Its comparison checks the position and the failure carried after the padding, but probably from a sequence with nothing noted beforehand. In the grammar, padding often follows another part: `padded_word`, for instance, skips padding right after a keyword whose reading may leave a failure behind. A `skip_padding` that replaced the carried failure instead of ranking against it would go unnoticed, and error messages would lose expected tokens.

The new padding test starts at 1, behind an `x`, and notes one of three earlier failures: one at 0, one at 1 and one at the end of the text. For the text `x`, the end is also 1, so an expected `}` noted there must merge with `#` and `/`, leaving three expected characters at position 1. An expected `{` noted at 0 must instead give way to the failure at 1. The failure at 1 is a word mismatch, so differing failure kinds meet at one position as well.

Both sequences always carry a failure in that test, because one is noted before the padding is read. Reading it back through `fail` is therefore safe without a presence check. I compare the converted error and the raw position separately, as the neighbouring test does. The checks rest on the documented equality of `skip_padding` and taking `spacing`, so I expect them to hold for the parser as it stands, and the grammar itself needs no change.

@@ -5,11 +5,16 @@
  * compared by message and span. The last two sections set a shortcut beside a slower equivalent:
  * the step choices against an ordered choice, and `skip_padding` against `spacing`. Those
  * comparisons include the failures that a successful parse carries along, since these feed later
- * error messages.
+ * error messages. The step choices are also compared by the step they build and from a start inside
+ * a text, and the padding with a failure that an earlier part has left.
  */
 #include "flows.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <variant>
 
 #include "../src/padding.hpp"
 #include "grammar_test_support.hpp"
@@ -291,9 +296,19 @@
   return choice<Step>(in, pos, each_step, parser::if_step, route_step, tap_step, call_alt);
 }
 
-// Puts the result of a step parse into one string: success or failure, where it ended, and the
-// message, span and raw position of the failure. A success that carries a failure shows it after
-// "alt", and one without reads "alt none".
+// The kind of a step in one word, named like the builders of expected steps.
+std::string step_kind(const Step& step) {
+  if (std::holds_alternative<Step::Call>(step.data)) return "call";
+  if (std::holds_alternative<Step::Tap>(step.data)) return "tap";
+  if (std::holds_alternative<Step::VarSource>(step.data)) return "source";
+  if (std::holds_alternative<Step::Each>(step.data)) return "each";
+  if (std::holds_alternative<Step::If>(step.data)) return "if";
+  return "route";
+}
+
+// Puts the result of a step parse into one string: success with the kind of the step, or failure,
+// where it ended, and the message, span and raw position of the failure. A success that carries a
+// failure shows it after "alt", and one without reads "alt none".
 std::string outcome(Input& in, const Result<Step>& r) {
   auto text = [&in](const Failure& f) {
     const ParseError e = in.to_parse_error(f);
@@ -301,13 +316,38 @@
            "/" + std::to_string(f.position);
   };
   if (!r) return "fail " + text(r.error());
-  return "ok " + std::to_string(r->pos) + " alt " + (r->alt ? text(*r->alt) : std::string("none"));
+  return "ok " + step_kind(r->value) + " " + std::to_string(r->pos) + " alt " +
+         (r->alt ? text(*r->alt) : std::string("none"));
+}
+
+using StepRule = Result<Step> (*)(Input&, std::size_t);
+
+// Parses `text` from `start` with a shortcut and with its plain choice and compares the outcomes and
+// the steps. Gives the kind of step that the shortcut read, or "none" when it failed.
+std::string compare_choices(const std::string& text, std::size_t start, StepRule shortcut, StepRule plain) {
+  // Each parse gets a fresh Input, so state left by one can't influence the other.
+  Input a(text);
+  Input b(text);
+  const Result<Step> fast = shortcut(a, start);
+  const Result<Step> slow = plain(b, start);
+  EXPECT_EQ(outcome(a, fast), outcome(b, slow)) << text << " from " << start;
+  if (!fast) return "none";
+  // Compared as a bool, because a Step has no readable printed form.
+  if (slow) {
+    EXPECT_TRUE(fast->value == slow->value)
+        << text << " from " << start << ": different " << step_kind(fast->value) << " steps";
+  }
+  return step_kind(fast->value);
 }
 
 // The texts aim at the places where a shortcut could part from the plain choice: bare keywords
 // (`if`, `else`, `import`), longer words that begin with one (`iff`, `eachx`, `routex`), a keyword
-// after a dot (`a.if`), unfinished calls and blocks, and texts that start no step at all.
+// after a dot (`a.if`), unfinished calls and blocks, and texts that start no step at all. Complete
+// calls and blocks give steps whose contents can be compared.
 TEST(StepChoice, ShortcutsGiveTheSameOutcomeAsThePlainChoice) {
+  const std::string lead = "a >> ";
+  std::set<std::string> first_kinds;
+  std::set<std::string> later_kinds;
   for (const char* text : {"f",
                            "f(1, x=2) >> g",
                            "pack.act/v1(",
@@ -330,18 +370,24 @@
                            "a.if",
                            "x/1.0/emit",
                            "each($x) {",
+                           "each($x) { f }",
                            "if (1 == 1) {}",
+                           "if (1 == 1) { a } else { b }",
+                           "route { $x == 1 => f(1) else => {} }",
+                           "pack.resize(2, mode='x')",
                            "$x >> $y"}) {
-    // A fresh Input goes to each of the four parses, so state left by one can't influence another.
-    Input a(text);
-    Input b(text);
-    EXPECT_EQ(outcome(a, first_step(a, 0)), outcome(b, reference_first(b, 0))) << text;
+    first_kinds.insert(compare_choices(text, 0, first_step, reference_first));
     // The same text is tried again as a step after ">>", where a leading "$" follows a different
     // rule.
-    Input c(text);
-    Input d(text);
-    EXPECT_EQ(outcome(c, later_step(c, 0)), outcome(d, reference_later(d, 0))) << text;
+    later_kinds.insert(compare_choices(text, 0, later_step, reference_later));
+    // Behind another step the parse starts inside the text, as it does for most steps of a program.
+    const std::string behind = lead + text;
+    first_kinds.insert(compare_choices(behind, lead.size(), first_step, reference_first));
+    later_kinds.insert(compare_choices(behind, lead.size(), later_step, reference_later));
   }
+  // The texts must reach a failure and each kind of step that the choice can give.
+  EXPECT_EQ(first_kinds, (std::set<std::string>{"call", "each", "if", "none", "route", "source"}));
+  EXPECT_EQ(later_kinds, (std::set<std::string>{"call", "each", "if", "none", "route", "tap"}));
 }
 
 }  // namespace
@@ -388,5 +434,30 @@
   }
 }
 
+// Padding often follows a part that has left a failure in the sequence. The failure of the padding
+// must be ranked against that one, not put in its place.
+TEST(Padding, SkippingRanksAgainstAnEarlierFailureLikeSpacing) {
+  // The padding starts at 1, behind the "x".
+  for (const char* text : {"x", "xa", "x a", "x  \n\t# c\na", "x/a", "x//y"}) {
+    Input in(text);
+    // Failures before the padding, at its start and at the end of the text.
+    for (const Failure& earlier : {expected_at(in, 0, U'{'), word_mismatch(Span{0, 1}),
+                                   expected_at(in, in.size(), U'}')}) {
+      Sequence fast(1);
+      fast.note(earlier);
+      skip_padding(in, fast);
+      Sequence plain(1);
+      plain.note(earlier);
+      plain.take(spacing(in, 1));
+      EXPECT_EQ(fast.pos(), plain.pos()) << text;
+      // Both sequences hold a failure, since one was noted above.
+      const Failure a = fast.fail<Unit>().error();
+      const Failure b = plain.fail<Unit>().error();
+      EXPECT_EQ(in.to_parse_error(a), in.to_parse_error(b)) << text;
+      EXPECT_EQ(a.position, b.position) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestrix::parser::testing
